The window frame interface promises more than the QtWindowFrame tests hold it to. Nothing there pins that a tag comes back exactly as given, that geometry set in twips lands on the window in pixels, or that a hidden window can change show state without appearing. Bringing an MDI child window to front, telling a child window from a free one, and a caption right at the display limit are also unchecked. Please cover these, and check more of what a frame reports after its window is deleted, so that a regression fails a test.

QtWindowFrame is the Qt side of the WindowFrame interface, and that interface makes concrete promises about tags, geometry, show state, stacking and free versus child windows. The tests concentrate on closing, captions, deletion and the client area. The opening comment says as much: it ends with the client area in twips and mentions neither the tag nor the show state. A mistake in one of those untested members could therefore pass unnoticed, so I want a check for each of the promises the task names.

The tag is the simplest one. The interface says that caption and tag are bytes and come back exactly as given, but the loop over caption cases only sets a caption, then compares the kept bytes and the title. I extend that loop, because its cases already contain a Windows-1252 byte, valid UTF-8 and an empty string. For each case the tag becomes the case's bytes followed by 0xFF, so it always differs from the caption and is never valid UTF-8. After setting it I compare the caption and title again, which would catch a tag that leaks into either of them.

The display limit deserves an exact check as well. The name that follows the loop is 200 KB long, far beyond MaxShownBytes, so an off-by-one error in deciding whether to cut would not show up there. MaxShownBytes is 256, and shownText is documented to add an ellipsis only when it cuts. A caption of 256 letters x must therefore give a title of the same 256 letters, and 257 letters must give 256 letters plus the ellipsis character.

Both expectations compare the whole title rather than its length. With 257 letters the correct title also has 257 characters, because the ellipsis takes the place of the last letter. A length check would therefore accept a title that was not cut at all, whereas full equality tells the two apart. I build both names from MaxShownBytes, so the check follows the limit if it ever changes.

For geometry I use a free window that is never shown. Once a window is on screen, a window manager may move it or add a border, and the test would then depend on the desktop. With the rectangle 150, 300, 4500, 3000 in twips, 15 twips per pixel give a widget at 10, 20 that measures 300 by 200 pixels. I check the widget's own geometry as well as the value the frame reads back, because a pair of conversions with the same wrong factor would still round-trip cleanly.

All four of those numbers are multiples of 15. The interface does not say how a fraction of a pixel is rounded, so I do not want a test to fix a rule that nobody has stated. Whole pixels are enough to prove the conversion factor and the order of the fields.

Show state and visibility are documented as independent, and changing the state of a hidden window must leave it hidden. An easy way to break this in Qt is to call showMaximized or showMinimized, which also make the widget visible. The new test steps a hidden window through Minimized, Maximized and Normal, and after each step it expects the state to be reported and the window to stay hidden. It then sets Maximized again and shows the window, which must appear without losing that state.

bringToFront has two documented effects on a shown MDI child window: it goes in front of its siblings and it becomes the active child window. I need two children to see either effect. The test explicitly activates the second child through the QMdiArea before it calls bringToFront on the first. I prefer this to relying on which child Qt activates when the area and its children are shown, since that order is Qt's business and not the frame's. Afterwards the first child must be both activeSubWindow and the last entry in stacking order, which is the topmost one.

For a deleted window, the checks just before the end of that test confirm that the frame is still hidden and that the caption has become "lee". I add showInBackground and requestAttention there, because a frame whose window has gone must ignore them too. I then read visibility, show state and geometry again, expecting hidden, Normal and an empty rectangle. The tag must still be "kim", since the frame keeps that text itself and does not depend on the widget.

insideMainWindow gets a small test of its own. It builds a QMainWindow with a QMdiArea as its central widget and asks the question of a child window in that area, then of a plain widget with no parent. The first must answer true and the second false. I place the area inside a real main window on purpose, because the contract speaks of the main window and a lone QMdiArea would leave the expected answer open to debate.

I considered also asserting that showInBackground leaves the active MDI child unchanged. The interface does promise that the window is shown without becoming active, but Qt activates an MDI child when it is shown, so whether the frame restores the previous child is something I would first have to check in its implementation. For now I call it only on a frame whose window is gone, where ignoring the call is the plain expectation.

These are all test expectations, so the program's behaviour stays as it is and no new include is needed: the Qt classes involved are already used by the neighbouring tests. The opening comment has to grow along with the checks, because it serves as a summary of what is tested. I keep its note about 15 twips per pixel, which now explains the geometry numbers as well.

@@ -2,8 +2,10 @@
  * Checks QtWindowFrame, which wraps a Qt widget window. The tests turn its close button and close
  * action off and on, and check that it keeps a caption's exact bytes while showing a decoded,
  * shortened title. They check that it acts as a hidden window that changes nothing once its widget
- * is deleted, and that it reports the client area in twips. The worked sizes show 15 twips per
- * pixel.
+ * is deleted, and that it reports the client area in twips. They also check that the tag comes
+ * back as given, that geometry is set and read in twips, that the show state changes without
+ * showing a hidden window, that a child window brought to front becomes the active one, and which
+ * windows count as inside the main window. The worked sizes show 15 twips per pixel.
  */
 #include "platform/qt/QtWindowFrame.h"
 #include "platform/qt/ShownText.h"
@@ -43,6 +45,24 @@
     EXPECT_FALSE(child->isVisible());
 }
 
+TEST(QtWindowFrame, AShownChildWindowBroughtToFrontBecomesTheActiveOne) {
+    QMdiArea area;
+    area.resize(600, 400);
+    QMdiSubWindow* first = area.addSubWindow(new QWidget);
+    QMdiSubWindow* second = area.addSubWindow(new QWidget);
+    QtWindowFrame frame(first);
+    area.show();
+    first->show();
+    second->show();
+    area.setActiveSubWindow(second);
+    ASSERT_EQ(area.activeSubWindow(), second);
+
+    frame.bringToFront();
+    EXPECT_EQ(area.activeSubWindow(), first);
+    // The last window in stacking order is the topmost one.
+    EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).back(), first);
+}
+
 TEST(QtWindowFrame, CaptionComesBackByteForByteAndIsShownDecodedAndBounded) {
     QWidget window;
     QtWindowFrame frame(&window);
@@ -57,7 +77,21 @@
         frame.setCaption(bytes);
         EXPECT_EQ(frame.caption(), bytes);
         EXPECT_EQ(window.windowTitle(), shown);
+        // The tag is kept as bytes too, and setting it changes neither the caption nor the title.
+        frame.setTag(bytes + "\xFF");
+        EXPECT_EQ(frame.tag(), bytes + "\xFF");
+        EXPECT_EQ(frame.caption(), bytes);
+        EXPECT_EQ(window.windowTitle(), shown);
     }
+
+    // A name of exactly MaxShownBytes bytes is shown whole; one byte more and it is cut.
+    const std::string fittingName(parlox::platform::MaxShownBytes, 'x');
+    const QString fittingTitle(static_cast<qsizetype>(parlox::platform::MaxShownBytes),
+                               QChar(u'x'));
+    frame.setCaption(fittingName);
+    EXPECT_EQ(window.windowTitle(), fittingTitle);
+    frame.setCaption(fittingName + "x");
+    EXPECT_EQ(window.windowTitle(), fittingTitle + QChar(0x2026));
 
     // A 200 KB name: kept whole, a short prefix shown.
     const std::string longName = "Public Chat: #" + std::string(200 * 1024, 'x');
@@ -69,6 +103,32 @@
               static_cast<qsizetype>(parlox::platform::MaxShownBytes) + 1);
     EXPECT_TRUE(window.windowTitle().startsWith("Public Chat: #xxx"));
     EXPECT_TRUE(window.windowTitle().endsWith(QChar(0x2026)));
+}
+
+TEST(QtWindowFrame, GeometryIsSetAndReadInTwips) {
+    QWidget window;
+    QtWindowFrame frame(&window);
+    const parlox::platform::TwipsRect rect{150, 300, 4500, 3000};
+    frame.setGeometry(rect);
+    EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(frame.geometry(), rect);
+}
+
+TEST(QtWindowFrame, TheShowStateOfAHiddenWindowChangesWithoutShowingIt) {
+    using parlox::platform::ShowState;
+    QWidget window;
+    QtWindowFrame frame(&window);
+    for (const ShowState state : {ShowState::Minimized, ShowState::Maximized, ShowState::Normal}) {
+        frame.setShowState(state);
+        EXPECT_EQ(frame.showState(), state);
+        EXPECT_FALSE(frame.visible());
+    }
+
+    // A state set while hidden is the one the window is shown in.
+    frame.setShowState(ShowState::Maximized);
+    frame.show();
+    EXPECT_TRUE(frame.visible());
+    EXPECT_EQ(frame.showState(), ShowState::Maximized);
 }
 
 TEST(QtWindowFrame, AFrameWhoseWindowWasDeletedReadsAsHiddenAndChangesNothing) {
@@ -95,6 +155,14 @@
     frame.setClosable(false);
     EXPECT_FALSE(frame.visible());
     EXPECT_EQ(frame.caption(), "lee");
+
+    // These two are ignored as well, and the frame still reads as it did right after deletion.
+    frame.showInBackground();
+    frame.requestAttention();
+    EXPECT_FALSE(frame.visible());
+    EXPECT_EQ(frame.showState(), parlox::platform::ShowState::Normal);
+    EXPECT_EQ(frame.geometry(), parlox::platform::TwipsRect{});
+    EXPECT_EQ(frame.tag(), "kim");
 }
 
 TEST(QtWindowFrame, TheMainWindowsChildAreaIsItsMdiAreasViewport) {
@@ -118,3 +186,12 @@
     // by 750.
     EXPECT_EQ(QtWindowFrame(&plain).childArea(), (parlox::platform::TwipsRect{0, 0, 1500, 750}));
 }
+
+TEST(QtWindowFrame, AnMdiChildIsInsideTheMainWindowAndAFreeWindowIsNot) {
+    QMainWindow main;
+    auto* area = new QMdiArea;
+    main.setCentralWidget(area);
+    QWidget plain;
+    EXPECT_TRUE(QtWindowFrame(area->addSubWindow(new QWidget)).insideMainWindow());
+    EXPECT_FALSE(QtWindowFrame(&plain).insideMainWindow());
+}
